The emulated register describes each simulated condition in pieces. Its display name, its place in the list of conditions, its effect on the fiscal status, its refusal text and its failure during printing are all written separately. A condition added to the enum can therefore be missing from the list, and nothing warns about it. The text about an expired shift also exists twice.

Bring the name, the effect and the cashier's text of a condition together in one description, and let the list follow the enum. Names, order, status answers, error texts and printing behaviour must stay exactly as they are today.

The simulated conditions are the main reason for this class to exist, yet what a condition means is spread over several functions. conditionText holds the name, conditions holds a handwritten list, getFiscalStatus sorts the values into ready and not ready, and refusal holds most of the error texts. print then compares m_condition with NoConnection, FailsWhilePrinting and FailsAfterPrinting, and carries two more texts inline. To learn what PaperOut does, I have to read four functions.

The weakest of these places is conditions. The three switches have no default branch, so a compiler with switch warnings enabled probably complains when an enumerator is missing from one of them. The list has no such protection: a new condition that is left out of it simply does not appear there. The comparisons in print are equally silent, because a new value falls through them as if nothing were simulated.

Looking at what the switches actually distinguish, I find far fewer behaviours than conditions. Either the register does not answer at all, or it reports that it is not ready and refuses the receipt before checking it, or it fails while printing, or it fails after printing, or nothing is wrong. NotReady, ShiftExpired, PaperOut and StorageFull all behave the same in getFiscalStatus and in refusal, and differ only in name and text. So one small enum for the point of failure, together with a name and an error text, covers these uses.

I therefore introduce Failure and a plain struct Simulation in the anonymous namespace, and a function simulationOf that maps a condition to its Simulation. The class declaration can stay as it is, because none of this needs a new member. The callers also stay untouched: the device states take the condition's name from conditionText, and device control passes a value to setCondition.

A static table with one row for each condition would also be possible, and conditions could then be read from the table. I prefer a switch without a default branch, because a forgotten row in a table is just as silent as a forgotten entry in today's list. With the switch, the compiler can still point at the missing case, and now there is only one such switch for these properties.

For conditions itself I use QMetaEnum. Condition is already declared with Q_ENUM, so the meta-object knows its enumerators in the order of their declaration, which is the order that the present comment promises. Ready stays first and StorageFull last, and the result has the same eight values. This needs the QMetaEnum header, which belongs to the Qt core library that the file already uses.

Take PaperOut as an example. At present getFiscalStatus goes through its case and sets ready to false, and refusal fills in "В кассе кончилась бумага. Вставьте рулон и повторите. Чек не пробит." with the suffix from simulated. Under the new lines simulationOf gives Failure::BeforeCheck with the same text, so getFiscalStatus again creates a status with ready false, and refusal passes the text through simulated and returns true. The cashier reads the same sentence.

FailsAfterPrinting is the more delicate example. Suppose the receipt is number 3 of shift 2. Today record.answered becomes false, the record is appended, receiptRegistered is emitted, and the error asks whether "чек № 3 смены 2" came out. In the new form the text sits in simulationOf with its %1 and %2 unfilled, and print supplies both numbers with one call to arg before simulated appends its suffix. That order matches the present one, so the result is the same string.

The expired shift needs care, because its text is used for two situations. When ShiftExpired is simulated, the text carries the suffix that tells the cashier that the fault comes from the settings. When shiftTooOld is true for a real shift, the text must come without the suffix. For this reason Simulation keeps the bare text, and simulated is applied only where a simulated failure is reported. The real case takes the error of ShiftExpired as it stands, which removes the second copy of the sentence.

In getFiscalStatus I keep the evaluation order. The present code calls shiftTooOld for every condition that gets past the first check, and that function asks the journal for the open shift. I put !shiftTooOld() on the left of the logical and, so the call still happens under PaperOut or NotReady. Otherwise the journal would be read less often, and whether that could affect its lastError would still have to be checked.

print needs similar attention, because it emits signals on the way. A slot connected to checked could change the condition, and the present comparison with FailsWhilePrinting reads m_condition after that signal. So I do not take one Simulation at the start of print. The lookup by document number asks simulationOf for itself, and the value used for both printing failures is fetched only after the document check. After receiptRegistered the same local value supplies the error text, so a slot that changes the condition at that point cannot swap the text, just as the inline text cannot be swapped today.

A value outside the enumerators is another edge, since device control casts an integer to the enum. Today conditionText returns an empty QString for such a value, and the other switches let it pass as if the register were in order. At its end simulationOf returns a default Simulation, which has an empty name, Failure::None and an empty error. A value such as 42 therefore still has no name, still lets a receipt through and still reports ready when the real shift is young enough.

I leave ShiftExpired as an ordinary enumerator and do not add a flag for what ends a condition. Such a flag would be true for a single value and would make every other description longer without telling the reader more. The same goes for the once behaviour, which concerns how a condition was set and says nothing about what the condition is.

For tests, I would pin the list against the eight enumerators in their declared order and require a non-empty name for each. For the four conditions with Failure::BeforeCheck, a test should expect a status that is not ready and a refusal with the suffix, and for NoConnection it should expect no status at all. Both printing failures should report ready, and only FailsAfterPrinting should leave a registered receipt. One more case with a fixed clock should show that a shift of 86400 seconds is refused with the expired-shift sentence and without the suffix, because that is where the shared text could most easily go wrong.

@@ -5,7 +5,8 @@
  * an earlier answer. Otherwise print checks the condition and the document with
  * FiscalDocumentChecker, opens a shift if none is open, builds the record in makeReceipt and
  * appends it. The helpers in the anonymous namespace turn a record into the fiscal sign, the QR
- * text and the result map that the workstation receives.
+ * text and the result map that the workstation receives. simulationOf, also there, is the one place
+ * that says what a condition is called, where it stops the register and what the cashier is told.
  */
 #include <fiscal/emulatedregister.h>
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <utility>
 
@@ -34,6 +36,64 @@
     // Appended to every error that comes from a simulated condition, so a real expired shift in
     // refusal is reported without it.
     return text + QStringLiteral(" (сбой задан в настройках эмулятора кассы)");
+}
+
+/// Where a simulated condition stops the register.
+enum class Failure {
+    None,          ///< nowhere
+    NoAnswer,      ///< no status, no stored answer and no receipt
+    BeforeCheck,   ///< the status says not ready; a new receipt is refused unchecked
+    WhilePrinting, ///< the status says ready; a good document is not registered
+    AfterPrinting  ///< the status says ready; the receipt is registered, its answer is lost
+};
+
+/// What a condition is called and what it does to a receipt.
+struct Simulation
+{
+    QString name;
+    Failure failure = Failure::None;
+    /// For the cashier, still without the suffix of simulated. After printing, %1 stands for the
+    /// receipt and %2 for its shift.
+    QString error;
+};
+
+Simulation simulationOf(EmulatedRegister::Condition condition)
+{
+    using Condition = EmulatedRegister::Condition;
+    // No default branch, so that the compiler can point at a condition that is missing here.
+    switch (condition) {
+    case Condition::Ready:
+        return {QStringLiteral("Исправна"), Failure::None, QString()};
+    case Condition::NoConnection:
+        return {QStringLiteral("Нет связи"), Failure::NoAnswer,
+                QStringLiteral("Нет связи с кассой. Проверьте питание и кабель и повторите. "
+                               "Чек не пробит.")};
+    case Condition::NotReady:
+        return {QStringLiteral("Не готова печатать чеки"), Failure::BeforeCheck,
+                QStringLiteral("Касса не готова печатать чеки. Проверьте её состояние. "
+                               "Чек не пробит.")};
+    case Condition::ShiftExpired:
+        return {QStringLiteral("Смена длиннее 24 часов"), Failure::BeforeCheck,
+                QStringLiteral("Смена длится больше 24 часов. Закройте смену и повторите. "
+                               "Чек не пробит.")};
+    case Condition::PaperOut:
+        return {QStringLiteral("Кончилась бумага"), Failure::BeforeCheck,
+                QStringLiteral("В кассе кончилась бумага. Вставьте рулон и повторите. "
+                               "Чек не пробит.")};
+    case Condition::FailsWhilePrinting:
+        return {QStringLiteral("Сбой при печати, чек не пробит"), Failure::WhilePrinting,
+                QStringLiteral("Сбой при печати чека. Чек не пробит, повторите.")};
+    case Condition::FailsAfterPrinting:
+        return {QStringLiteral("Сбой после печати, чек пробит"), Failure::AfterPrinting,
+                QStringLiteral("Касса не ответила после печати. Проверьте, вышел ли чек № %1 "
+                               "смены %2, прежде чем повторять.")};
+    case Condition::StorageFull:
+        return {QStringLiteral("Фискальный накопитель заполнен"), Failure::BeforeCheck,
+                QStringLiteral("Фискальный накопитель заполнен. Вызовите мастера. "
+                               "Чек не пробит.")};
+    }
+    // Only reached for a value outside the enumerators: it has no name and disturbs nothing.
+    return {};
 }
 
 /// Ten digits, derived from what the document is and where it stands.
@@ -167,39 +227,18 @@
 
 QString EmulatedRegister::conditionText(Condition condition)
 {
-    switch (condition) {
-    case Condition::Ready:
-        return QStringLiteral("Исправна");
-    case Condition::NoConnection:
-        return QStringLiteral("Нет связи");
-    case Condition::NotReady:
-        return QStringLiteral("Не готова печатать чеки");
-    case Condition::ShiftExpired:
-        return QStringLiteral("Смена длиннее 24 часов");
-    case Condition::PaperOut:
-        return QStringLiteral("Кончилась бумага");
-    case Condition::FailsWhilePrinting:
-        return QStringLiteral("Сбой при печати, чек не пробит");
-    case Condition::FailsAfterPrinting:
-        return QStringLiteral("Сбой после печати, чек пробит");
-    case Condition::StorageFull:
-        return QStringLiteral("Фискальный накопитель заполнен");
-    }
-    // Only reached for a value outside the enumerators.
-    return QString();
+    return simulationOf(condition).name;
 }
 
 QVector<EmulatedRegister::Condition> EmulatedRegister::conditions()
 {
-    // Same order as the enum, Ready first.
-    return {Condition::Ready,
-            Condition::NoConnection,
-            Condition::NotReady,
-            Condition::ShiftExpired,
-            Condition::PaperOut,
-            Condition::FailsWhilePrinting,
-            Condition::FailsAfterPrinting,
-            Condition::StorageFull};
+    // Read from the enum itself, so the order is that of its declaration, Ready first.
+    const QMetaEnum declared = QMetaEnum::fromType<Condition>();
+    QVector<Condition> all;
+    all.reserve(declared.keyCount());
+    for (int i = 0; i < declared.keyCount(); ++i)
+        all.append(static_cast<Condition>(declared.value(i)));
+    return all;
 }
 
 QDateTime EmulatedRegister::now() const
@@ -223,63 +262,28 @@
 bool EmulatedRegister::getFiscalStatus(QSharedPointer<FsStatus> &status)
 {
     // False means no status could be read at all, which also happens when the journal is not open.
-    if (m_condition == Condition::NoConnection || !m_journal.isOpen())
-        return false;
-    bool ready = !shiftTooOld();
-    switch (m_condition) {
-    case Condition::NoConnection:
-    case Condition::NotReady:
-    case Condition::ShiftExpired:
-    case Condition::PaperOut:
-    case Condition::StorageFull:
-        // These conditions report that the register is not ready. Both printing failures report
-        // ready, because they appear only once a receipt is tried.
-        ready = false;
-        break;
-    case Condition::Ready:
-    case Condition::FailsWhilePrinting:
-    case Condition::FailsAfterPrinting:
-        break;
-    }
+    const Failure failure = simulationOf(m_condition).failure;
+    if (failure == Failure::NoAnswer || !m_journal.isOpen())
+        return false;
+    // Both printing failures report ready, because they appear only once a receipt is tried.
+    const bool ready = !shiftTooOld() && failure != Failure::BeforeCheck;
     status = QSharedPointer<FsStatus>::create(ready);
     return true;
 }
 
 bool EmulatedRegister::refusal(QString &error) const
 {
-    switch (m_condition) {
-    case Condition::Ready:
+    const Simulation simulation = simulationOf(m_condition);
     // Both printing failures pass here. print makes them fail later, after the document has been
     // checked.
-    case Condition::FailsWhilePrinting:
-    case Condition::FailsAfterPrinting:
-        break;
-    case Condition::NoConnection:
-        error = simulated(QStringLiteral(
-            "Нет связи с кассой. Проверьте питание и кабель и повторите. Чек не пробит."));
+    if (simulation.failure == Failure::NoAnswer || simulation.failure == Failure::BeforeCheck) {
+        error = simulated(simulation.error);
         return true;
-    case Condition::NotReady:
-        error = simulated(QStringLiteral(
-            "Касса не готова печатать чеки. Проверьте её состояние. Чек не пробит."));
-        return true;
-    case Condition::ShiftExpired:
-        error = simulated(QStringLiteral(
-            "Смена длится больше 24 часов. Закройте смену и повторите. Чек не пробит."));
-        return true;
-    case Condition::PaperOut:
-        error = simulated(
-            QStringLiteral("В кассе кончилась бумага. Вставьте рулон и повторите. Чек не пробит."));
-        return true;
-    case Condition::StorageFull:
-        error = simulated(
-            QStringLiteral("Фискальный накопитель заполнен. Вызовите мастера. Чек не пробит."));
-        return true;
-    }
-    // A shift that is really too old refuses under any condition that passed above. Its text has
-    // no simulated suffix because nothing is simulated.
+    }
+    // A shift that is really too old refuses under any condition that passed above. It shares the
+    // text of ShiftExpired, but has no simulated suffix because nothing is simulated.
     if (shiftTooOld()) {
-        error = QStringLiteral(
-            "Смена длится больше 24 часов. Закройте смену и повторите. Чек не пробит.");
+        error = simulationOf(Condition::ShiftExpired).error;
         return true;
     }
     return false;
@@ -393,7 +397,7 @@
     }
     // Under NoConnection the lookup is skipped, so the workstation is told about the connection
     // rather than given a stored answer.
-    if (!documentNumber.isEmpty() && m_condition != Condition::NoConnection) {
+    if (!documentNumber.isEmpty() && simulationOf(m_condition).failure != Failure::NoAnswer) {
         if (const auto known = m_journal.findByDocumentNumber(documentNumber))
             return answerAgain(*known, document, result, error);
         // Whoever does not know what it printed must not print.
@@ -415,8 +419,9 @@
     }
     // Comes after the document check, so a failure while printing is only simulated for a receipt
     // that would otherwise print.
-    if (m_condition == Condition::FailsWhilePrinting) {
-        error = simulated(QStringLiteral("Сбой при печати чека. Чек не пробит, повторите."));
+    const Simulation simulation = simulationOf(m_condition);
+    if (simulation.failure == Failure::WhilePrinting) {
+        error = simulated(simulation.error);
         return false;
     }
     if (!ensureShift(error))
@@ -424,7 +429,7 @@
     FiscalRecord record = makeReceipt(document, documentNumber);
     // The journal stores whether the workstation was answered, and a later attempt under the same
     // number finds the record either way.
-    record.answered = m_condition != Condition::FailsAfterPrinting;
+    record.answered = simulation.failure != Failure::AfterPrinting;
     if (!m_journal.append(record)) {
         error = QStringLiteral("Чек не пробит. %1").arg(m_journal.lastError());
         return false;
@@ -433,10 +438,8 @@
     // regardless.
     emit receiptRegistered(record.number);
     if (!record.answered) {
-        error = simulated(
-            QStringLiteral("Касса не ответила после печати. Проверьте, вышел ли чек № %1 смены %2, "
-                           "прежде чем повторять.")
-                .arg(QString::number(record.receipt), QString::number(record.shift)));
+        error = simulated(simulation.error.arg(QString::number(record.receipt),
+                                               QString::number(record.shift)));
         return false;
     }
     result = record.result;
